Loading the structure of a SQLite file fails entirely when it holds one virtual table whose module the connection has not loaded. SQLite cannot report that table's columns, and its error ends the whole catalog read, so the user sees none of the ordinary tables either. Such a virtual table should be listed by name without columns, as a view over dropped tables already is, while the rest of the catalog loads normally. Likewise, a foreign key that names no parent column should not fail the read when its parent's columns cannot be read. Virtual tables that work today must keep their columns.

The columns of every table come from `kColumnsSql`, one statement that joins `sqlite_master` to `pragma_table_info`. Its condition is `m.type = 'table'`, and a virtual table has that type in the schema table as well. SQLite does not store the columns of a virtual table. It has to connect to the module that implements the table and ask for them. If the connection does not know that module, the pragma raises an error in the middle of the join.

That error is fatal for everything. `each_row` stops at the first step that is neither a row nor the end, `read_table_columns` returns the failure, and `read()` passes it on through `DBC_TRY`. The engine also applies `DBC_TRY` to `read_sqlite_structure`, so the caller gets a message and no catalog. The file itself is sound, and its ordinary tables are perfectly readable. Opening a file made by a program with its own extension is enough to trigger this.

The reader already has a policy for the same situation with views. `read_view_columns` runs `kObjectColumnsSql` once per view and clears the columns if that read fails, so a view over a dropped table stays listed and hides nothing else. Virtual tables belong in that pass, because their columns also depend on something outside the stored definition. Ordinary tables keep the joined statement, which needs no separate run for each of them.

I need a way to tell the two sorts of table apart. The `rootpage` column of `sqlite_master` does it: SQLite documents it as 0 or NULL for views, triggers and virtual tables, and an ordinary table has a real page number there. Matching the CREATE text against "CREATE VIRTUAL TABLE" would also be possible, but that compares SQL text for a fact that the schema row states directly. With `rootpage` in `kObjectsSql`, `sqlite3_column_int64` turns NULL into 0, so one comparison covers both documented values. The position of each such object goes into `m_unstored`, and the pass walks that list instead of testing `is_view` on every entry.

`kColumnsSql` then needs the complementary condition, `m.rootpage <> 0`. This comparison is false for 0 and NULL for NULL, so neither value lets a row through. The two conditions therefore split the objects without overlap: no virtual table has its columns added twice, and no table is skipped by both passes. The condition concerns only the outer table, so SQLite can apply it before it calls the pragma for that row, which is what keeps the error from arising there.

Take a file with an ordinary table `notes(id, body)` at root page 2 and a virtual table `places` that uses a module called `geo`, which is not loaded. Today the join reaches `places`, the step fails with a message such as "no such module: geo", and the result is that message alone. Afterwards the join covers only `notes` and yields `id` and `body`. The later pass tries `places`, gets the error, and leaves its column list empty. Both names are in the catalog, in the same order as `kObjectsSql` returns them.

If the module is loaded and `places` declares `name` and `area`, the result is the same as today. `kObjectColumnsSql` uses the same `pragma_table_info` with the same five fields, and `column_at` reads them from position 0 instead of 1. `is_view` stays false for the table, because it still comes from the `type` column.

`resolve_parent_keys` has a second path to the same failure. A foreign key written as `REFERENCES places`, without a column, makes it read the parent's columns, and there an error goes through `DBC_TRY` and ends the read. A broken view as the parent does the same. I treat that error like a parent without a declared primary key: the collected positions are cleared and `ref_column` stays empty. In the example the key still shows its own column and `places` as `ref_table`. Clearing matters because an error could come after some rows, and half of a primary key should not be used.

The cost is that any error while reading one of these objects leaves it without columns, not just a missing module. A module can fail to connect for its own reasons and with its own result code, so filtering on one code would bring back the problem for those cases. Views are already handled this way, and an error while reading the ordinary tables in the join still fails the read. A failed `bind_text` is also still returned. The row counts are taken separately, so whether they tolerate a virtual table without its module still has to be checked.

A test should create a virtual table with a module registered on one connection, then read the structure through a connection without it. It should expect the ordinary table with its columns and the virtual table with none and `is_view` false. A second case with the module present should pin the column names and that each appears once. A third should have a child table whose foreign key names the unreadable table without a column, and expect success with an empty `ref_column`.

@@ -19,17 +19,21 @@
 
 // Tables first, then views, each in name order ("table" sorts before "view"). Only SQLite's own
 // objects start with "sqlite_"; GLOB, because LIKE's "_" would also hide a table named "sqlitex".
+// The root page is 0 or NULL for what has no b-tree of its own: views and virtual tables.
 constexpr std::string_view kObjectsSql =
-    "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
+    "SELECT name, type, rootpage FROM sqlite_master WHERE type IN ('table','view') "
     "AND name NOT GLOB 'sqlite_*' ORDER BY type, name";
 
 // The per-table pragmas joined to the schema table: one statement per kind for the whole file.
 // A pragma's argument comes from the schema row, so SQLite runs it as the inner loop and its rows
 // come grouped by table in the pragma's own order, which the grouping below keeps.
+// Virtual tables (no root page) are left out of the columns: SQLite has to ask their module, and
+// a module that is not loaded would end this statement for every table. They are read one by one.
 constexpr std::string_view kColumnsSql =
     "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk "
     "FROM sqlite_master AS m, pragma_table_info(m.name, 'main') AS p "
-    "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*'";
+    "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*' "
+    "AND m.rootpage <> 0";
 // Each pragma call costs a statement of its own inside SQLite, so tables that cannot have what it
 // lists are left out first: a foreign key is always written with the keyword REFERENCES, which
 // the table's stored CREATE text then holds in some case (lowered first: a session may make LIKE
@@ -49,8 +53,9 @@
     "AND lower(m.name) IN (SELECT lower(tbl_name) FROM sqlite_master "
     "WHERE type = 'index' AND name NOT GLOB 'sqlite_autoindex*') "
     "AND l.name NOT GLOB 'sqlite_autoindex*'";
-// One object's columns: views, whose columns only exist once their query compiles, and the
-// parents of foreign keys that name no parent column.
+// One object's columns: views, whose columns only exist once their query compiles, virtual
+// tables, whose columns only their module knows, and the parents of foreign keys that name no
+// parent column.
 constexpr std::string_view kObjectColumnsSql =
     "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1, 'main')";
 
@@ -80,7 +85,7 @@
   Result<SqliteStructure> read() {
     DBC_TRY(list_objects());
     DBC_TRY(read_table_columns());
-    DBC_TRY(read_view_columns());
+    DBC_TRY(read_unstored_columns());
     DBC_TRY(read_foreign_keys());
     DBC_TRY(read_indexes());
     DBC_TRY(resolve_parent_keys());
@@ -106,6 +111,8 @@
       CatalogTable& table = m_out.schema.tables.emplace_back();
       table.name = column_text(s, 0);
       table.is_view = column_text(s, 1) == "view";
+      // A NULL root page reads as 0 too.
+      if (sqlite3_column_int64(s, 2) == 0) m_unstored.push_back(m_out.schema.tables.size() - 1);
     });
   }
 
@@ -115,17 +122,18 @@
     });
   }
 
-  // SQLite keeps a view whose tables were dropped; it is listed without columns so that one such
-  // view does not hide the whole catalog.
-  Result<void> read_view_columns() {
+  // The columns of views and virtual tables, which can be unreadable in a sound file: SQLite
+  // keeps a view whose tables were dropped, and a virtual table whose module this connection has
+  // not loaded. Such an object is listed without columns so that it does not hide the whole
+  // catalog.
+  Result<void> read_unstored_columns() {
     auto stmt = DBC_TRY(prepare(m_db, kObjectColumnsSql));
-    for (size_t t = 0; t < m_out.schema.tables.size(); ++t) {
-      CatalogTable& view = m_out.schema.tables[t];
-      if (!view.is_view) continue;
+    for (const size_t t : m_unstored) {
+      CatalogTable& object = m_out.schema.tables[t];
       DBC_TRY(sqlite::bind_text(m_db, stmt.get(), 1, m_out.raw_names[t]));
       auto read = each_row(m_db, stmt.get(),
-                           [&](sqlite3_stmt* s) { view.columns.push_back(column_at(s, 0)); });
-      if (!read) view.columns.clear();
+                           [&](sqlite3_stmt* s) { object.columns.push_back(column_at(s, 0)); });
+      if (!read) object.columns.clear();
     }
     return {};
   }
@@ -163,7 +171,8 @@
   }
 
   // The parent is looked up as SQLite would (names are case-insensitive there), once per parent;
-  // a parent without a declared primary key leaves the column empty.
+  // a parent without a declared primary key leaves the column empty, and so does one whose
+  // columns cannot be read (a broken view, a virtual table without its module).
   Result<void> resolve_parent_keys() {
     if (m_pending.empty()) return {};
     auto stmt = DBC_TRY(prepare(m_db, kObjectColumnsSql));
@@ -173,10 +182,11 @@
       auto [it, fresh] = parents.try_emplace(fk.ref_table);
       if (fresh) {
         DBC_TRY(sqlite::bind_text(m_db, stmt.get(), 1, fk.ref_table));
-        DBC_TRY(each_row(m_db, stmt.get(), [&](sqlite3_stmt* s) {
+        auto read = each_row(m_db, stmt.get(), [&](sqlite3_stmt* s) {
           if (const int64_t pos = sqlite3_column_int64(s, 4); pos > 0)
             it->second.emplace_back(pos, column_text(s, 0));
-        }));
+        });
+        if (!read) it->second.clear();
         std::sort(it->second.begin(), it->second.end());
       }
       const auto pos = static_cast<size_t>(pending.seq);
@@ -188,6 +198,7 @@
   sqlite3* m_db;
   SqliteStructure m_out;
   std::unordered_map<std::string, size_t> m_by_name;  // raw name -> index in the schema
+  std::vector<size_t> m_unstored;  // views and virtual tables, as indexes in the schema
   std::vector<PendingKey> m_pending;
 };
 
